A disabled slider is painted with the same pictures as an enabled one, so an operator cannot tell that it will not respond. Grey out the groove and handle pictures of a disabled slider widget, and never show its handle as pressed. Enabled sliders must look as they do now.

The paint code picks a groove, a handle and a pressed handle picture, then draws them according to `subControls` and `State_Sunken`. Nothing between choosing the pictures and drawing them considers whether the slider is enabled. The style replaces the usual slider drawing with fixed pictures, so the disabled look has to be supplied here too.

`MySlider` has slots for a groove, a handle and a pressed handle, but none for a disabled look. I don't want to demand more artwork, so I derive the grey versions with `generatedIconPixmap` and `QIcon::Disabled`, which `QCommonStyle` already provides. It uses the option's palette and keeps the picture's size and transparency, so the geometry is unaffected. Lowering the painter's opacity would be shorter, but the groove would then show through the handle. The grey copies are made on each paint of a disabled slider. That is probably cheap for pictures this small, and it keeps the shared style free of data belonging to a single slider.

I take the enabled state from the widget rather than from `State_Enabled`. A hand-built style option starts without that flag, so reading it would turn such an option grey even though nobody disabled anything. The consequence is that painting without a widget keeps full colours. A picture may also be null, and the drawing already tolerates that, so I convert only pictures that are not null.

Take a disabled `MySlider` with all its pictures set. With `State_Sunken` clear, it currently gets the full-colour groove and `handlePicture`; it will get grey versions of both. With `State_Sunken` set, it currently gets `pressedPicture`; it will get the grey resting handle, because a disabled slider should not look held. A test should render the same slider enabled and disabled and compare the pixels, repeat the disabled case with `State_Sunken` set, and check that an enabled slider still shows its original pictures.

@@ -3,13 +3,15 @@
  * MySlider and from the resources otherwise. The geometry comes from QCommonStyle's sub-control
  * rectangles; the drawing and the click hint are what this style changes. It holds no data of a
  * single slider and reads everything from the option and the widget, which is what lets one
- * instance serve many.
+ * instance serve many. The pictures of a disabled slider are greyed while painting, so no slider has
+ * to bring extra pictures for that state.
  */
 #include "live/MySliderStyle.h"
 
 #include "live/MySlider.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -85,6 +87,16 @@
         // Only two pictures are used here, so a pressed handle looks like a resting one.
         pressedPicture = handlePicture;
     }
+    // The widget is asked and not State_Enabled, because an option built by hand starts without that
+    // flag and would be greyed by mistake.
+    if (widget && !widget->isEnabled()) {
+        if (!groovePicture.isNull())
+            groovePicture = generatedIconPixmap(QIcon::Disabled, groovePicture, slider);
+        if (!handlePicture.isNull())
+            handlePicture = generatedIconPixmap(QIcon::Disabled, handlePicture, slider);
+        // A slider disabled in the middle of a press must not look held.
+        pressedPicture = handlePicture;
+    }
     if ((slider->subControls & SC_SliderGroove) && !groovePicture.isNull())
         painter->drawPixmap(slider->rect, groovePicture);
     if (slider->subControls & SC_SliderHandle) {
